The register-level USB tests follow endpoint 0 through its handshakes, but the IN and OUT endpoints get far less. Nothing there pins down a resend after a lost ACK, the data toggle, a held OUT packet, SENDSTALL, 16- and 32-bit FIFO accesses, the INTRRX latch and its enable, or tokens sent to another address. A mistake there would show up only as a vague failure in a scripted-host transfer. Please cover these cases at register level, and stop repeating the endpoint FIFO layout by hand in each register test. Existing checks must keep their strength.

The register-level fixture drives the controller without firmware: `Setup`, `In` and `Out` take the board lock and put one token on the bus, and the test plays the firmware by writing CSRs. That suits questions about a single handshake, because the controller answers from its registers alone. Endpoint 0 already gets this treatment in detail, including a packet whose ACK is lost. The other endpoints use a different set of bits, in `TXCSRL` and `RXCSRL`, and they have a data toggle that runs across packets, so the endpoint 0 checks say little about them.

The scripted host does exercise bulk endpoints through the test device. However, such a transfer goes through retries, interrupt handlers and a loopback ring. If a packet were resent with the wrong PID, the visible result would probably be a wrong status or mismatched bytes several layers later. I want the checks next to the registers that decide the answer.

Two things in the present lines make such tests awkward. First, an endpoint's layout is written out by hand every time: `INDEX`, the maximum packet size, the FIFO start in 8-byte units and the size code. The interrupt test does it twice, the FIFO bounds test does it for both directions, and the overrun check does it once more. Second, the token helpers pass a literal 0 as the address, so no test on this fixture can ask what happens to a token meant for another device.

I therefore start with the fixture. `OpenIn` and `OpenOut` lay out one direction of an endpoint, taking the start as a byte offset into FIFO RAM, and finish with a flush and a toggle reset, as the bounds test already does. `Load` and `Unload` move bytes through the 8-bit FIFO register. The three token helpers gain a trailing address parameter that defaults to 0, so the existing calls keep their meaning.

The bounds test shows that the layout does not move. With size code 3, the present lines compute `after` as 64 + 64 = 128 and write 128 / 8 = 16 to `TXFIFOADD`. `OpenIn` receives 128 and writes the same 16. With size code 0, both give 72 and therefore 9. The marker packet of endpoint 2 still sits directly behind the receive FIFO, which is the point of that test.

The interrupt test gets the same start values, 64 and 128 bytes, which are the 8 and 16 it writes today. The one addition there is the flush and toggle reset on each endpoint. That is harmless on endpoints that hold no packet, and the bounds test already does it in the same state. The overrun check now also sets a maximum packet size of 8. It still loads nine bytes into an 8-byte FIFO, so the overrun it looks for still happens.

For IN endpoints, the new test runs on endpoints 1 and 15, the lowest and highest after endpoint 0. It loads a packet and first expects a NAK, because `TXPKTRDY` is what hands the packet over, not the loading. It then sends the packet once with the ACK lost and once with it received. Both times the bytes and the PID must match, but only the second may clear `TXPKTRDY` and latch the interrupt.

Three packet lengths, 10, 64 and 0 bytes, follow one another, so the expected PIDs are DATA0, DATA1 and DATA0. Take the 64-byte packet: both attempts must return the same 64 bytes as DATA1, with `INTRTX` at 0 after the first and at `1 << ep` after the second. A model that turned the toggle on a lost ACK would return DATA0 on the second attempt and fail right there. The empty packet matters because it ends a transfer and leaves nothing in the FIFO to notice.

For OUT endpoints, the matching property is that one received packet is held until the firmware releases it. With a 5-byte packet, `RXCOUNT` must be 5 and a following 8-byte packet must get a NAK. Unloading must then give the original 5 bytes, and `RXCOUNT` must drop to 0. A further OUT still gets a NAK, because reading the bytes is not the release; writing `RXPKTRDY` as 0 is. The refused packet is offered with the next PID, and the next accepted packet uses that same PID, so a NAK must not have moved the toggle.

Stalls need care, because endpoint 0 and the other endpoints may differ in how long `SENDSTALL` lasts. I only expect what is certain: the next token gets a stall, `SENTSTALL` is set, and a CSR write without those bits takes both away. Writing `CLRDATATOG` in that same step must restart the toggle. I run each direction twice for this reason. The first round leaves the toggle at DATA1, so the second round only succeeds with DATA0 if the reset took effect.

I leave one OUT case out on purpose: a packet repeated with an old PID. On a real bus it is acknowledged and dropped, and the model probably does the same, but nothing I am relying on states it. A check I would have to guess at is worse than none, and it can follow once that behaviour has been confirmed.

The FIFO register accepts 8-, 16- and 32-bit accesses, while the present register tests move single bytes. Writing 0x04030201, 0x0605 and 0x07 at the three widths must produce a packet of the bytes 1 to 7 in order. Sending that packet back and reading it with the same widths must give the same values, with `RXCOUNT` going 7, 3, 1, 0. This pins both the byte order and the count of bytes left.

The interrupt test checks `INTRTX` at present, and OUT endpoints latch in `INTRRX` with their own enable. I extend that test once the IN latch has been read back to 0, clearing the pending bit first so that the earlier interrupt cannot satisfy the new check. With `INTRRXE` at 0 an OUT to endpoint 2 must leave the line quiet. Enabling 0x0004 must then raise it, and reading `INTRRX` gives 0x0004 once and 0 afterwards.

Finally, addressing. With `FADDR` at 5 and an IN packet ready, tokens to addresses 0 and 4 must get no handshake and leave `CSR0L`, `TXPKTRDY` and `RXCOUNT` as they were. The same tokens to address 5 are then answered, which proves that the silence came from the address and not from a badly laid out endpoint. Dropping the pull-up afterwards must silence address 5 as well. No expectation in the existing tests is relaxed: the SETUP bytes, for instance, are now compared as one vector of eight instead of one by one.

@@ -1,5 +1,6 @@
-// The USB controller model: CSR handshakes at register level, and the test
-// device driven by the scripted host (enumeration, control faults, bulk and
+// The USB controller model: CSR handshakes at register level (endpoint 0, then
+// the IN and OUT endpoints: toggles, stalls, FIFO accesses, addressing), and the
+// test device driven by the scripted host (enumeration, control faults, bulk and
 // interrupt transfers, halts, bus reset, suspend, resume and disconnect).
 #include "usb_fixture.h"
 
@@ -21,17 +22,46 @@
         host.reset();
         (void)static_cast<uint8_t>(USB->INTRUSB);
     }
-    static Handshake Setup(std::vector<uint8_t> s) {
+    // One token each; the device is at address 0 until a test sets FADDR.
+    static Handshake Setup(std::vector<uint8_t> s, uint8_t addr = 0) {
         std::lock_guard g(vx::sim::board_lock());
-        return vx::sim::usb::setup(0, s.data(), s.size());
-    }
-    static Handshake In(uint8_t ep, std::vector<uint8_t> &data, bool &data1, bool acks = true) {
+        return vx::sim::usb::setup(addr, s.data(), s.size());
+    }
+    static Handshake In(uint8_t ep, std::vector<uint8_t> &data, bool &data1, bool acks = true,
+                        uint8_t addr = 0) {
         std::lock_guard g(vx::sim::board_lock());
-        return vx::sim::usb::in(0, ep, data, data1, acks);
-    }
-    static Handshake Out(uint8_t ep, std::vector<uint8_t> data, bool data1) {
+        return vx::sim::usb::in(addr, ep, data, data1, acks);
+    }
+    static Handshake Out(uint8_t ep, std::vector<uint8_t> data, bool data1, uint8_t addr = 0) {
         std::lock_guard g(vx::sim::board_lock());
-        return vx::sim::usb::out(0, ep, data.data(), data.size(), data1);
+        return vx::sim::usb::out(addr, ep, data.data(), data.size(), data1);
+    }
+    // Lays out one direction of an endpoint: a FIFO of 8 << code bytes from byte
+    // start of the FIFO RAM, empty and at DATA0. INDEX stays on the endpoint.
+    static void OpenIn(uint8_t ep, uint16_t maxp, unsigned start, uint8_t code) {
+        USB->INDEX = ep;
+        USB->CSR.TXMAXP = maxp;
+        USB->TXFIFOADD = static_cast<uint16_t>(start / USB_FIFO_ADDR_UNIT);
+        USB->TXFIFOSZ = code;
+        USB->EP[ep].TXCSRL = USB_TXCSRL_FLUSHFIFO | USB_TXCSRL_CLRDATATOG;
+    }
+    static void OpenOut(uint8_t ep, uint16_t maxp, unsigned start, uint8_t code) {
+        USB->INDEX = ep;
+        USB->CSR.RXMAXP = maxp;
+        USB->RXFIFOADD = static_cast<uint16_t>(start / USB_FIFO_ADDR_UNIT);
+        USB->RXFIFOSZ = code;
+        USB->EP[ep].RXCSRL = USB_RXCSRL_FLUSHFIFO | USB_RXCSRL_CLRDATATOG;
+    }
+    // The firmware's side of a FIFO, byte by byte.
+    static void Load(uint8_t ep, const std::vector<uint8_t> &bytes) {
+        for (uint8_t b : bytes)
+            USB->FIFOX[ep].B = b;
+    }
+    static std::vector<uint8_t> Unload(uint8_t ep, size_t n) {
+        std::vector<uint8_t> bytes(n);
+        for (uint8_t &b : bytes)
+            b = USB->FIFOX[ep].B;
+        return bytes;
     }
 };
 
@@ -47,8 +77,7 @@
     EXPECT_EQ(USB->CSR.COUNT0, 8);
     EXPECT_EQ(USB->INTRTX, 1);
     EXPECT_EQ(USB->INTRTX, 0); // cleared by the read
-    for (int i = 0; i < 8; i++)
-        EXPECT_EQ(USB->FIFOX[0].B, kSetConfig[i]);
+    EXPECT_EQ(Unload(0, 8), kSetConfig);
     EXPECT_EQ(In(0, d, d1), Handshake::Nak); // RXPKTRDY still set
     USB->CSR.CSR0L = USB_CSR0L_SERVICEDRXPKTRDY;
     EXPECT_EQ(In(0, d, d1), Handshake::Nak); // no DATAEND yet
@@ -63,8 +92,7 @@
     EXPECT_EQ(Setup(kGetDevice), Handshake::Ack);
     USB->CSR.CSR0L = USB_CSR0L_SERVICEDRXPKTRDY;
     EXPECT_EQ(In(0, d, d1), Handshake::Nak);
-    for (uint8_t b : {1, 2, 3})
-        USB->FIFOX[0].B = b;
+    Load(0, {1, 2, 3});
     USB->CSR.CSR0L = USB_CSR0L_TXPKTRDY | USB_CSR0L_DATAEND;
     // A lost ACK leaves the packet to be sent again with the same PID.
     EXPECT_EQ(In(0, d, d1, false), Handshake::Ack);
@@ -105,6 +133,61 @@
     EXPECT_EQ(In(0, d, d1), Handshake::Nak);
 }
 
+// An IN endpoint NAKs until TXPKTRDY is set. A packet whose ACK is lost goes out
+// again with the same PID; the ACK ends it, turns the toggle and interrupts.
+TEST_F(UsbRegs, InEndpointsKeepAPacketUntilItsAck) {
+    for (uint8_t ep : {1, 15}) {
+        SCOPED_TRACE(static_cast<int>(ep));
+        OpenIn(ep, 64, 64, 3);
+        (void)static_cast<uint16_t>(USB->INTRTX);
+        bool want1 = false;
+        for (size_t n : {10u, 64u, 0u}) {
+            SCOPED_TRACE(n);
+            std::vector<uint8_t> p = pattern(n), d;
+            bool d1 = !want1;
+            Load(ep, p);
+            EXPECT_EQ(In(ep, d, d1), Handshake::Nak); // loaded, not handed over
+            USB->EP[ep].TXCSRL = USB_TXCSRL_TXPKTRDY;
+            for (bool acks : {false, true}) {
+                SCOPED_TRACE(acks);
+                EXPECT_EQ(In(ep, d, d1, acks), Handshake::Ack);
+                EXPECT_EQ(d, p);
+                EXPECT_EQ(d1, want1);
+                EXPECT_EQ(USB->EP[ep].TXCSRL & USB_TXCSRL_TXPKTRDY, acks ? 0u : USB_TXCSRL_TXPKTRDY);
+                EXPECT_EQ(USB->INTRTX, acks ? 1 << ep : 0);
+            }
+            want1 = !want1;
+        }
+    }
+}
+
+// An OUT endpoint holds one packet until RXPKTRDY is written 0: reading the
+// bytes does not release it, and a NAKed packet leaves bytes and toggle alone.
+TEST_F(UsbRegs, OutEndpointsHoldAPacketUntilReleased) {
+    for (uint8_t ep : {1, 15}) {
+        SCOPED_TRACE(static_cast<int>(ep));
+        OpenOut(ep, 64, 64, 3);
+        (void)static_cast<uint16_t>(USB->INTRRX);
+        bool data1 = false;
+        for (size_t n : {64u, 5u, 1u}) {
+            SCOPED_TRACE(n);
+            std::vector<uint8_t> p = pattern(n), next = pattern(8, 99);
+            EXPECT_EQ(Out(ep, p, data1), Handshake::Ack);
+            EXPECT_EQ(USB->EP[ep].RXCSRL & USB_RXCSRL_RXPKTRDY, USB_RXCSRL_RXPKTRDY);
+            EXPECT_EQ(USB->EP[ep].RXCOUNT, n);
+            EXPECT_EQ(USB->INTRRX, 1 << ep);
+            EXPECT_EQ(Out(ep, next, !data1), Handshake::Nak);
+            EXPECT_EQ(USB->INTRRX, 0);
+            EXPECT_EQ(Unload(ep, n), p);
+            EXPECT_EQ(USB->EP[ep].RXCOUNT, 0);
+            EXPECT_EQ(Out(ep, next, !data1), Handshake::Nak); // read, not released
+            USB->EP[ep].RXCSRL = 0;
+            EXPECT_EQ(USB->EP[ep].RXCSRL & USB_RXCSRL_RXPKTRDY, 0u);
+            data1 = !data1;
+        }
+    }
+}
+
 TEST_F(UsbRegs, InterruptLineIsEachLatchAndItsEnable) {
     (void)static_cast<uint16_t>(USB->INTRTX);
     NVIC_ClearPendingIRQ(USB_IRQn);
@@ -115,14 +198,8 @@
     EXPECT_EQ(NVIC_GetPendingIRQ(USB_IRQn), 1u);
     // Byte reads of a 16-bit latch clear only the byte read.
     USB->INTRTXE = 0xFFFF;
-    USB->INDEX = 1;
-    USB->CSR.TXMAXP = 64;
-    USB->TXFIFOSZ = 3;
-    USB->TXFIFOADD = 8;
-    USB->INDEX = 9;
-    USB->CSR.TXMAXP = 64;
-    USB->TXFIFOSZ = 3;
-    USB->TXFIFOADD = 16;
+    OpenIn(1, 64, 64, 3);
+    OpenIn(9, 64, 128, 3);
     std::vector<uint8_t> d;
     bool d1;
     for (unsigned ep : {1u, 9u}) {
@@ -133,6 +210,16 @@
     EXPECT_EQ(bytes[1], 0x02); // endpoint 9
     EXPECT_EQ(USB->INTRTX, 0x0003);
     EXPECT_EQ(USB->INTRTX, 0);
+    // OUT endpoints have a latch and an enable of their own.
+    OpenOut(2, 64, 192, 3);
+    NVIC_ClearPendingIRQ(USB_IRQn);
+    USB->INTRRXE = 0;
+    EXPECT_EQ(Out(2, {1}, false), Handshake::Ack);
+    EXPECT_EQ(NVIC_GetPendingIRQ(USB_IRQn), 0u);
+    USB->INTRRXE = 0x0004;
+    EXPECT_EQ(NVIC_GetPendingIRQ(USB_IRQn), 1u);
+    EXPECT_EQ(USB->INTRRX, 0x0004);
+    EXPECT_EQ(USB->INTRRX, 0);
 }
 
 // A packet longer than the endpoint's RXMAXP or FIFO gets no handshake and
@@ -146,21 +233,11 @@
         {3, 64, Handshake::Ack}, {3, 65, Handshake::None}, {0, 8, Handshake::Ack}, {0, 20, Handshake::None}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.len);
-        USB->INDEX = 1;
-        USB->CSR.RXMAXP = 64;
-        USB->RXFIFOADD = 64 / 8;
-        USB->RXFIFOSZ = c.fifo_code;
-        USB->CSR.RXCSRL = USB_RXCSRL_FLUSHFIFO | USB_RXCSRL_CLRDATATOG;
+        OpenOut(1, 64, 64, c.fifo_code);
         // Endpoint 2's IN packet sits right after the receive FIFO.
-        unsigned after = 64 + (8u << c.fifo_code);
-        USB->INDEX = 2;
-        USB->CSR.TXMAXP = 8;
-        USB->TXFIFOADD = static_cast<uint16_t>(after / 8);
-        USB->TXFIFOSZ = 0;
-        USB->EP[2].TXCSRL = USB_TXCSRL_FLUSHFIFO | USB_TXCSRL_CLRDATATOG;
+        OpenIn(2, 8, 64 + (8u << c.fifo_code), 0);
         std::vector<uint8_t> mark = pattern(8, 3);
-        for (uint8_t b : mark)
-            USB->FIFOX[2].B = b;
+        Load(2, mark);
         USB->EP[2].TXCSRL = USB_TXCSRL_TXPKTRDY;
 
         std::vector<uint8_t> big(c.len, 0xEE);
@@ -171,6 +248,65 @@
         EXPECT_EQ(In(2, d, d1), Handshake::Ack);
         EXPECT_EQ(d, mark);
     }
+}
+
+// SENDSTALL refuses the next token and sets SENTSTALL. A write without either
+// bit ends the stall; with CLRDATATOG in it the next packet is DATA0 again, which
+// the second round of each direction relies on.
+TEST_F(UsbRegs, EndpointStallsEndWithTheToggleAtData0) {
+    std::vector<uint8_t> p = pattern(6), d;
+    bool d1 = true;
+    OpenIn(4, 64, 64, 3);
+    for (int round = 0; round < 2; round++) {
+        SCOPED_TRACE(round);
+        Load(4, p);
+        USB->EP[4].TXCSRL = USB_TXCSRL_TXPKTRDY;
+        EXPECT_EQ(In(4, d, d1), Handshake::Ack);
+        EXPECT_EQ(d, p);
+        EXPECT_FALSE(d1);
+        USB->EP[4].TXCSRL = USB_TXCSRL_SENDSTALL;
+        EXPECT_EQ(In(4, d, d1), Handshake::Stall);
+        EXPECT_EQ(USB->EP[4].TXCSRL & USB_TXCSRL_SENTSTALL, USB_TXCSRL_SENTSTALL);
+        USB->EP[4].TXCSRL = USB_TXCSRL_CLRDATATOG;
+        EXPECT_EQ(USB->EP[4].TXCSRL & (USB_TXCSRL_SENDSTALL | USB_TXCSRL_SENTSTALL), 0u);
+        EXPECT_EQ(In(4, d, d1), Handshake::Nak);
+    }
+    OpenOut(4, 64, 128, 3);
+    for (int round = 0; round < 2; round++) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(Out(4, p, false), Handshake::Ack);
+        EXPECT_EQ(USB->EP[4].RXCOUNT, p.size());
+        EXPECT_EQ(Unload(4, p.size()), p);
+        USB->EP[4].RXCSRL = USB_RXCSRL_SENDSTALL; // releases the packet as well
+        EXPECT_EQ(Out(4, p, true), Handshake::Stall);
+        EXPECT_EQ(USB->EP[4].RXCSRL & USB_RXCSRL_SENTSTALL, USB_RXCSRL_SENTSTALL);
+        EXPECT_EQ(USB->EP[4].RXCSRL & USB_RXCSRL_RXPKTRDY, 0u);
+        USB->EP[4].RXCSRL = USB_RXCSRL_CLRDATATOG;
+        EXPECT_EQ(USB->EP[4].RXCSRL & (USB_RXCSRL_SENDSTALL | USB_RXCSRL_SENTSTALL), 0u);
+    }
+}
+
+// 32-, 16- and 8-bit FIFO accesses move 4, 2 and 1 bytes, the lowest first.
+TEST_F(UsbRegs, FifoAccessesMoveAsManyBytesAsTheirWidth) {
+    OpenIn(2, 64, 64, 3);
+    OpenOut(2, 64, 128, 3);
+    USB->FIFOX[2].W = 0x04030201u;
+    USB->FIFOX[2].H = 0x0605;
+    USB->FIFOX[2].B = 0x07;
+    USB->EP[2].TXCSRL = USB_TXCSRL_TXPKTRDY;
+    std::vector<uint8_t> d;
+    bool d1;
+    EXPECT_EQ(In(2, d, d1), Handshake::Ack);
+    EXPECT_EQ(d, (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7}));
+
+    EXPECT_EQ(Out(2, {1, 2, 3, 4, 5, 6, 7}, false), Handshake::Ack);
+    EXPECT_EQ(USB->EP[2].RXCOUNT, 7);
+    EXPECT_EQ(USB->FIFOX[2].W, 0x04030201u);
+    EXPECT_EQ(USB->EP[2].RXCOUNT, 3);
+    EXPECT_EQ(USB->FIFOX[2].H, 0x0605);
+    EXPECT_EQ(USB->EP[2].RXCOUNT, 1);
+    EXPECT_EQ(USB->FIFOX[2].B, 0x07);
+    EXPECT_EQ(USB->EP[2].RXCOUNT, 0);
 }
 
 TEST_F(UsbRegs, ClockGateAndSoftResetHoldTheController) {
@@ -188,16 +324,47 @@
     EXPECT_EQ(USB->INTRTXE, 0xFFFF);
     EXPECT_EQ(USB->INTRUSBE, USB_INTRUSBE_RESET_VALUE);
     // Loading a FIFO past its size is noted, not written.
-    USB->INDEX = 3;
-    USB->TXFIFOSZ = 0;
-    USB->TXFIFOADD = 40;
-    for (int i = 0; i < 9; i++)
-        USB->FIFOX[3].B = 1;
+    OpenIn(3, 8, 320, 0);
+    Load(3, std::vector<uint8_t>(9, 1));
     std::string all;
     for (const std::string &m : Misuse())
         all += m + "\n";
     EXPECT_NE(all.find("access unclocked"), std::string::npos) << all;
     EXPECT_NE(all.find("FIFO overrun"), std::string::npos) << all;
+}
+
+// Tokens to another address get no handshake and leave the endpoints as they
+// were; with the pull-up off the device's own address is silent too.
+TEST_F(UsbRegs, OnlyTokensToItsOwnAddressAreAnswered) {
+    OpenIn(1, 64, 64, 3);
+    OpenOut(1, 64, 128, 3);
+    std::vector<uint8_t> p = pattern(12), d;
+    bool d1 = true;
+    Load(1, p);
+    USB->EP[1].TXCSRL = USB_TXCSRL_TXPKTRDY;
+    USB->FADDR = 5;
+    for (uint8_t addr : {0, 4}) {
+        SCOPED_TRACE(static_cast<int>(addr));
+        EXPECT_EQ(Setup(kGetDevice, addr), Handshake::None);
+        EXPECT_EQ(In(1, d, d1, true, addr), Handshake::None);
+        EXPECT_EQ(Out(1, p, false, addr), Handshake::None);
+    }
+    EXPECT_EQ(USB->EP[0].CSR0L, 0);
+    EXPECT_EQ(USB->EP[1].TXCSRL & USB_TXCSRL_TXPKTRDY, USB_TXCSRL_TXPKTRDY);
+    EXPECT_EQ(USB->EP[1].RXCOUNT, 0);
+
+    EXPECT_EQ(In(1, d, d1, true, 5), Handshake::Ack);
+    EXPECT_EQ(d, p);
+    EXPECT_FALSE(d1);
+    EXPECT_EQ(Out(1, p, false, 5), Handshake::Ack);
+    EXPECT_EQ(USB->EP[1].RXCOUNT, p.size());
+    EXPECT_EQ(Setup(kGetDevice, 5), Handshake::Ack);
+
+    USB->POWER = 0;
+    EXPECT_FALSE(host.connected());
+    EXPECT_EQ(Setup(kGetDevice, 5), Handshake::None);
+    EXPECT_EQ(In(1, d, d1, true, 5), Handshake::None);
+    EXPECT_EQ(Out(1, p, true, 5), Handshake::None);
 }
 
 TEST_F(UsbTest, EnumerationReadsTheDescriptorsAndConfigures) {
